In the windowed front end, parseWindowSize and runWindowed carry details that hide their few steps. The size parser keeps the rule for one side in a lambda in the middle of its body, and converts between std::string and std::string_view only to get back to a std::string. runWindowed spells out the whole message for a window that cannot open between its setup and the choice of what to run. Please simplify both so that each reads as a short sequence. Accepted sizes, values written, the stderr text and the exit status must stay as they are.

parseWindowSize does two jobs in one body. It splits the text at the first 'x', and it defines what a valid side is: one to five characters, digits only, with a value from 64 to 16384. The second job sits in a lambda named number between the split and the return, so a reader has to step over the rule to see how the function ends. The types add to the detour. The text arrives as a std::string, is wrapped in a std::string_view named all, is cut into views, and each view is then copied into a new std::string because std::stoi takes nothing else. The view saves no allocation that matters for a short option value.

runWindowed has a similar interruption. After WindowSession::open, the branch for a null session holds a two-sentence message with its format argument and the return of 1, in front of the lines that set target.session and decide between a scenario, autoplay and the normal loop. The branch is correct, but it is the longest statement in the function and the least interesting one on the normal path.

I move the rule for one side into a file-local function, parseSide, which takes a const std::string& and an int&. parseWindowSize then becomes a single expression: there is an 'x', the part before it is a valid side, and the part after it is a valid side. The comment about sscanf moves with the rule, since that is where the digits-only check lives. For the window failure I add reportNoWindow, which prints the message and returns the exit status. The scenario interpreter already has reportMalformed, which prints its reason and returns 2, so this shape is familiar in the program.

I consider std::from_chars instead of std::stoi, since it reads straight from a view. It accepts a leading minus sign, however, and it does not limit the number of characters, so the explicit digit and length checks would have to stay to keep today's behaviour. With those checks in place, std::stoi on a std::string is the shorter form. It also cannot throw here, because at most five decimal digits reach it. I also leave alone the order of the checks on run.runScenario and run.autoplay, because a separate function for three plain returns would only move them.

The out-parameters need care. Today the parsed value is written before the range check, so a failed call can leave a value behind. The command-line code passes its option fields directly, so I keep that timing exactly and do not switch to writing only on success. The && chain also keeps the left-to-right order: the height is not touched when the width is refused. A text that ends in 'x' is safe too, because substr at a position equal to the length gives an empty string, which the empty check refuses.

Take "1280x720". Under the present lines the views are "1280" and "720", both pass, and the call returns true with width 1280 and height 720. The new lines cut the same two parts as strings and give the same result. Take "1280x63". At present width becomes 1280, height becomes 63, and the result is false because 63 is below 64. The new code writes the same two values and also returns false. For " +1280x 720" the first part has six characters, so both forms refuse it before either integer is written.

The include of string_view has no further use once the views are gone, so string takes its place, which std::stoi needs. The existing window options test calls parseWindowSize over a table of texts and should pass unchanged. Useful rows to have there are the bounds 64 and 16384, their neighbours 63 and 16385, an empty side, and a second 'x' as in "1280x720x2". For the window failure, what has to hold is the same stderr text with the reason in the parentheses and a return of 1, with target.session still unset at that point.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <thread>
 
 #include "platform/replay/replay.h"
@@ -12,18 +12,19 @@
 
 namespace sr {
 
+namespace {
+// One side of a window size. Digits only: sscanf would take " +1280x 720".
+bool parseSide(const std::string& digits, int& side) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(digits);
+    return side >= 64 && side <= 16384;
+}
+} // namespace
+
 bool parseWindowSize(const std::string& text, int& width, int& height) {
-    // Digits only: sscanf would take " +1280x 720".
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    const auto number = [](std::string_view digits, int& into) {
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        into = std::stoi(std::string(digits));
-        return into >= 64 && into <= 16384;
-    };
-    const std::string_view all(text);
-    return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
+    return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
 namespace {
@@ -42,6 +43,14 @@
     mallopt(M_TRIM_THRESHOLD, kKeep);
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
 }
+
+// Says on stderr why no window opened and how to run without one; the exit status 1.
+int reportNoWindow(const std::string& reason) {
+    std::fprintf(stderr, "sniper-rescue: cannot open the game's window (%s).\n"
+                         "Run it headless instead: sniper-rescue --headless [--autoplay --campaign]\n",
+                 reason.c_str());
+    return 1;
+}
 } // namespace
 
 int runWindowed(Engine& engine, CaptureSink& capture, const WindowRun& run, const ScenarioCommands& commands,
@@ -50,12 +59,7 @@
     keepFrameMemory();
     std::string error;
     auto session = WindowSession::open(engine, run.settings, error);
-    if (!session) {
-        std::fprintf(stderr, "sniper-rescue: cannot open the game's window (%s).\n"
-                             "Run it headless instead: sniper-rescue --headless [--autoplay --campaign]\n",
-                     error.c_str());
-        return 1;
-    }
+    if (!session) return reportNoWindow(error);
     target.session = session.get();
     if (run.runScenario) return runScenario(run.scenario, engine, capture, commands);
     if (run.autoplay) return runAutoplay(engine, run.autoplayOptions);
